A note tile shows one badge for each kind of item the note holds, but not how many there are. A note with one to-do looks the same as a note with twenty. The card also leaves out the notebook and the creation date, and it cuts a long title, so finding the right note among similar ones means opening several.

On a desktop, resting the pointer on a tile should show a tool tip with the uncut title, the notebook, the creation date and the number of items behind each badge. Details the note lacks should take no line, and note text must appear exactly as typed, even with characters such as "<". The card's look and its taps stay as they are.

The weakness shows in `badgeKeysFor`. It reads a number from the row for each of six kinds, such as `EventCount` or `TodoCount`, compares it with 0 and keeps only the key of the badge. The number itself is then dropped. A row with `TodoCount` 1 and a row with `TodoCount` 20 both give `Note_Todo`, so the user cannot tell them apart from the card.

Other details in the row are just as useful when someone is choosing between notes. The title is cut to a width, as the comment above `labelFont` implies when it speaks of texts cut to fit their lines. The row also carries `NotebookName` and `CreatedDateTime`, which probably serve only to open the note today. All of this is already at hand when `setData` runs, so no further query is needed.

I considered drawing the number beside each badge. That would change the look of every card holding more than one item of a kind, and six badges with numbers would compete for the width of a small tile. It would also do nothing for the title, the notebook or the date. A tool tip has room for all of these and leaves the painted card alone. The app's stage also runs in a desktop window, where hovering is natural. On a touch screen there is normally no hover, so nothing changes there.

`QWidget` already stores a tool tip and shows it, so I need no new member and no event override. One call to `setToolTip` in `setData`, next to the call that sets the preview text, is enough. If the pointer rests on one of the text labels, Qt passes an unhandled tool tip event on to the parent widget, so the tile should answer there too.

The tip needs a readable name for each kind of item, in addition to its count column and badge key. A second table beside the one in `badgeKeysFor` could drift out of step with the first: a kind added to one of them would get a badge without a line, or a line without a badge. I therefore move the table out of the function into a file-level `ITEM_KINDS`, with a third field for the name. `badgeKeysFor` and the new `toolTipFor` both loop over it and both read the number through `countOf`. The order of the entries and the test for more than 0 stay as they are, so the badge keys come out the same as before.

Take a row with the title "Groceries", the notebook "Work", `EventCount` 2, `TodoCount` 5 and no creation date. With the present code the badge keys are `Note_Event` and `Note_Todo`, and `setData` sets no tool tip. With the new code the badge keys are the same two, and the tool tip is `<qt><b>Groceries</b><br>Notebook: Work<br>Events: 2<br>To-dos: 5</qt>`. If `TodoCount` drops to 1, the keys do not change but the last line reads "To-dos: 1", which is exactly the difference that the card cannot express.

The tip has to be rich text for two reasons. The title should stand out in bold, and Qt wraps a rich text tool tip, whereas a plain one runs on as a single line however long the title is. The outer `<qt>` tag makes Qt recognise the format even when the title is missing and the first line is ordinary text such as "Notebook: Work".

Rich text in turn means that the values must be escaped, because a title is whatever somebody typed. A title such as "Q&A <draft>" would otherwise lose its last word, since Qt would read it as an unknown tag. After `toHtmlEscaped` the line is `<b>Q&amp;A &lt;draft&gt;</b>`, which displays as typed. The notebook name goes through `toolTipLine`, which escapes its value in the same way. Dates and numbers pass through it as well, and escaping leaves their ordinary characters alone.

Missing parts need care, since a label with nothing after it looks like a fault. The title and the notebook are tested for being empty. For the creation date I rely on `DateUtils::GetTimenDate`, which gives an empty text for a missing date, so the "Created" line is left out in that case. A count of 0 or below, or a missing count, gives no line, by the same rule that gives no badge.

The empty row deserves its own thought, because list rows are reused: a tile that scrolls out of view is handed another item, or invalid data that clears it. An empty row collects no lines, and `toolTipFor` then returns an empty string instead of a bare pair of tags. Since `setData` passes the result to `setToolTip` every time, the empty string also clears whatever the previous note left behind.

I keep the quick text out of the tip. The preview already has its own place on the card, a quick text can be long, and a tip that covers neighbouring tiles would get in the way of the comparison it is meant to help. The title is the one text that I repeat, because it identifies the note and the card may show only part of it.

Tests can read the result through the public `toolTip()` after `setData`, without any hovering. They should pin down the full string for the "Groceries" row, the escaped form of a title with "&" and "<", and an uncut title that is much longer than the card allows. One test should set a full row and then an invalid `QVariant`, and expect an empty tool tip. Another should set all six counts and check that the lines follow the order of the badges. The existing checks on `badgeKeysFor` already guard the shared table from the other side.

@@ -3,7 +3,7 @@
  * note or the colour pop-up on a tap. setData() derives texts, icon keys and picture from the row;
  * painting and taps then work from that stored state. The texts are child labels that relayout()
  * places, so they lie above what paintEvent() draws. All geometry follows the tile size of the
- * density class, not the widget's actual size.
+ * density class, not the widget's actual size. A tool tip tells what the card has no room for.
  */
 #include "com/components/renderers/NoteTileRenderer.h"
 
@@ -31,9 +31,33 @@
 const QString SAMPLE = QStringLiteral("Sample");
 const QString VERY_VERY_HIGH = QStringLiteral("VERY_VERY_HIGH");
 
+// One kind of item a note can hold: the row's column with the count, the catalogue key of the badge
+// and the name in the tool tip.
+struct ItemKind
+{
+    const char *count;
+    const char *badge;
+    const char *name;
+};
+
+// In the order of the badges, left to right, and of the lines in the tool tip.
+constexpr ItemKind ITEM_KINDS[] = {
+    { "EventCount", "Note_Event", "Events" },
+    { "AudioCount", "Note_Audio", "Audio" },
+    { "FileCount", "Note_Attach", "Files" },
+    { "ReminderCount", "Note_Reminder", "Reminders" },
+    { "VideoCount", "Note_Video", "Videos" },
+    { "TodoCount", "Note_Todo", "To-dos" },
+};
+
 QString field(const QVariantMap &row, const char *name)
 {
     return row.value(QLatin1StringView(name)).toString();
+}
+
+qint64 countOf(const QVariantMap &row, const ItemKind &kind)
+{
+    return row.value(QLatin1StringView(kind.count)).toLongLong();
 }
 
 // Both the measuring and the labels use this font; if they differed, texts cut to a width would no
@@ -67,6 +91,38 @@
     return name.startsWith(MediaFolder::THUMBNAIL_PREFIX)
         ? name.mid(MediaFolder::THUMBNAIL_PREFIX.size())
         : name;
+}
+
+// The tool tip is rich text, so the value is escaped: a "<" in a name shows as typed.
+QString toolTipLine(const char *name, const QString &value)
+{
+    return QLatin1StringView(name) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The uncut title, the notebook, the creation date and the number of items of each kind. A part
+// the row lacks takes no line, so an empty row gives an empty text, which means no tool tip.
+QString toolTipFor(const QVariantMap &row)
+{
+    QStringList lines;
+    const QString title = field(row, "NoteTitle");
+    if (!title.isEmpty())
+        lines.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+    const QString notebook = field(row, "NotebookName");
+    if (!notebook.isEmpty())
+        lines.append(toolTipLine("Notebook", notebook));
+    const QString created
+        = DateUtils::GetTimenDate(row.value(QStringLiteral("CreatedDateTime")).toDateTime());
+    if (!created.isEmpty())
+        lines.append(toolTipLine("Created", created));
+    for (const ItemKind &kind : ITEM_KINDS) {
+        const qint64 count = countOf(row, kind);
+        if (count > 0)
+            lines.append(toolTipLine(kind.name, QString::number(count)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The outer tag makes Qt take the text as rich text, which it wraps, even without a title.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -102,18 +158,10 @@
 
 QStringList NoteTileRenderer::badgeKeysFor(const QVariantMap &row)
 {
-    static const std::pair<const char *, const char *> badges[] = {
-        { "EventCount", "Note_Event" },
-        { "AudioCount", "Note_Audio" },
-        { "FileCount", "Note_Attach" },
-        { "ReminderCount", "Note_Reminder" },
-        { "VideoCount", "Note_Video" },
-        { "TodoCount", "Note_Todo" },
-    };
     QStringList keys;
-    for (const auto &[count, key] : badges) {
-        if (row.value(QLatin1StringView(count)).toLongLong() > 0)
-            keys.append(QLatin1StringView(key));
+    for (const ItemKind &kind : ITEM_KINDS) {
+        if (countOf(row, kind) > 0)
+            keys.append(QLatin1StringView(kind.badge));
     }
     return keys;
 }
@@ -255,6 +303,8 @@
     // precede the preview, whose length depends on it. The 16 is twice the margin in relayout().
     const int titleHeight = m_title->text().isEmpty() ? 0 : m_title->heightForWidth(inner);
     m_preview->setText(previewFor(field(m_row, "QNoteText"), titleHeight, res));
+    // Set every time, so that a reused tile does not keep the tool tip of its earlier note.
+    setToolTip(toolTipFor(m_row));
     relayout();
     update();
 }
